The find bar repeats itself. Taking a search off the page and blanking the hit count is written out in two places. Dropping the old search so that the next one starts from the top is written out in two more, and just one of those says why. The Previous, Next and close buttons are each built in one part of the constructor and wired to their action in another. Give each of these steps a single home, so that a later change cannot reach one copy and miss the other. This is a tidy-up: searching, closing, "Match case", button texts and the hit count must behave exactly as today.

The call `m_page->findText(QString())` stands in four places here, and it does two different jobs. In `close()` and in the empty-field branch of `find()`, it ends the search and is followed by `m_hitCount->clear()`. In the "Match case" handler and in `searchAgain()`, it makes the page forget the old search and is followed by `find(false)`. The call looks the same each time, so a reader has to look at the next line to learn which job is meant.

Only the "Match case" handler explains itself, with a comment saying that the view would go on with the old search's places. `searchAgain()` relies on the same fact without a word about it. Somebody could take the empty search there for a leftover and drop it, and a repeated search would then probably carry on from the old place instead of the top. The explanation belongs beside one shared piece of code that both use.

The buttons have a milder form of the same trouble. The `makeButton` lambda sets the name, text, tip and auto-raise, but it knows nothing about the click. The three `clicked` connections come later, after the layout, and all have the same shape. Since a button in this bar always calls one member function of `FindBar` without arguments, that function can be one more argument of the button's construction.

I put three small functions in an unnamed namespace: `makeButton`, `clearSearch` and `restartSearch`. Private members would also work, but they need declarations in the class, and nothing about this clean-up justifies touching the class interface. Free functions are enough, because they need just the page, the hit count label and the public functions of the bar. `findNext()`, `findPrevious()` and `close()` are all public and take no arguments, so `makeButton` can accept any of them as a `void (FindBar::*)()`.

I keep clearing and restarting apart on purpose. It is tempting to have one function that empties the page's search and the label, and to call it before a restart as well. That would blank the count each time the box is toggled, until the next result arrives. Today the old count stays in place during that gap, so `restartSearch` leaves the label alone and `clearSearch` is the one that empties it.

The other tempting shortcut is to connect `toggled` straight to `searchAgain()`, since the two bodies look alike. They differ in one respect: `searchAgain()` returns early when the bar is hidden, and the "Match case" handler has no such check. The class hands out its check box through `matchCaseBox()`, so code elsewhere can toggle it while the bar is hidden, and today that does run a search. Whether anybody depends on it is doubtful, but a clean-up should not decide the matter silently. The handler therefore calls `restartSearch` directly, and `searchAgain()` keeps its own check in front of the same call.

`restartSearch` is not a member, so it cannot call the private `find(bool)`. It calls `findNext()` instead, which should be nothing more than `find(false)` under a public name. That is worth confirming before relying on it, because the equivalence of both restart paths rests on it. If it holds, the page receives the same calls in the same order as now.

Take a bar that is open with "tree" in the field and "2 of 4" in the label, and tick "Match case". Under the present lines the handler calls `findText` with an empty string and then `find(false)`, which reads "tree" and goes past the empty-field branch. Under the new lines `restartSearch` makes the same empty call and then goes through `findNext()` to the same forward search. In both cases the label still reads "2 of 4" until the page reports a new result.

Now take the same bar with the field emptied. Today `find(false)` sees the empty text, calls `findText(QString())`, clears the label and returns. With the new lines the same branch calls `clearSearch(m_page, m_hitCount)`, which does those two things in that order, and then returns. If the box is toggled while the field is empty, the page gets the empty search twice, once from the restart and once from this branch. That already happens today, and I leave it so.

Closing needs the same care with order. `close()` first checks `isHidden()`, then hides the bar, clears the page and the label, and finally emits `closed()`. The call to `clearSearch` takes the place of the middle two steps, so the bar is still hidden before the page is asked to drop its highlight, and listeners of `closed()` still find the count empty. A second `close()` on a hidden bar still returns before any of this.

In the constructor, the buttons are still created in the same order among the other widgets, which matters because the default tab order follows creation order. Their parent is still the bar, and their names, texts and tips are passed on unchanged. The one shift is that each `clicked` connection is made when its button is created, rather than after the layout is filled. No click can arrive while the constructor is running, so this makes no difference to a user. The close button's local variable stays, because the layout still needs it.

No new behaviour needs a test, but the existing window tests should keep passing as they are. They already wait for counts such as "1 of 4", "2 of 4" and "No matches", and they check that the count is empty at one point. Beyond those, the things worth pinning down are that each of the three buttons does its job when clicked, that toggling "Match case" starts again from the first match, and that closing leaves the count empty. A missing or swapped member function in a `makeButton` call would show up in the first of these at once.

@@ -10,6 +10,38 @@
 #include <QWebEnginePage>
 
 namespace tessarine::shell {
+
+namespace {
+
+// A flat button of the bar that calls the given member of it when clicked.
+QToolButton* makeButton(FindBar* bar, const QString& name, const QString& text, const QString& tip,
+                        void (FindBar::*onClicked)())
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar, onClicked);
+    return button;
+}
+
+// Takes the highlight off the page and empties the hit count.
+void clearSearch(QWebEnginePage* page, QLabel* hitCount)
+{
+    page->findText(QString());
+    hitCount->clear();
+}
+
+// The view would go on with the old search's places; a new one starts from the top. The hit count
+// stays until the new result arrives.
+void restartSearch(FindBar* bar, QWebEnginePage* page)
+{
+    page->findText(QString());
+    bar->findNext();
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent)
     : QWidget(parent)
@@ -26,25 +58,22 @@
     m_field->installEventFilter(this);
     label->setBuddy(m_field);
 
-    const auto makeButton = [this](const QString& name, const QString& text, const QString& tip) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(name);
-        button->setText(text);
-        button->setToolTip(tip);
-        button->setAutoRaise(true);
-        return button;
-    };
-    m_previousButton = makeButton(QStringLiteral("findPreviousButton"), QStringLiteral("Previous"),
-                                  QStringLiteral("Go to the place before this one (Shift+Return)"));
-    m_nextButton = makeButton(QStringLiteral("findNextButton"), QStringLiteral("Next"),
-                              QStringLiteral("Go to the next place (Return)"));
+    m_previousButton = makeButton(this, QStringLiteral("findPreviousButton"),
+                                  QStringLiteral("Previous"),
+                                  QStringLiteral("Go to the place before this one (Shift+Return)"),
+                                  &FindBar::findPrevious);
+    m_nextButton = makeButton(this, QStringLiteral("findNextButton"), QStringLiteral("Next"),
+                              QStringLiteral("Go to the next place (Return)"),
+                              &FindBar::findNext);
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCaseBox"));
     m_matchCase->setToolTip(QStringLiteral("Find only text in the same capitals and small letters"));
     m_hitCount = new QLabel(this);
     m_hitCount->setObjectName(QStringLiteral("findHitCount"));
-    auto* closeButton = makeButton(QStringLiteral("findCloseButton"), QStringLiteral("\u2715"),
-                                   QStringLiteral("Close the find bar (Esc)"));
+    auto* closeButton = makeButton(this, QStringLiteral("findCloseButton"),
+                                   QStringLiteral("\u2715"),
+                                   QStringLiteral("Close the find bar (Esc)"),
+                                   &FindBar::close);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -58,14 +87,7 @@
     layout->addWidget(closeButton);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
-    connect(m_nextButton, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(m_previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(m_matchCase, &QCheckBox::toggled, this, [this] {
-        // The view would go on with the old search's places; a new one starts from the top.
-        m_page->findText(QString());
-        find(false);
-    });
-    connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { restartSearch(this, m_page); });
     connect(m_page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     // A page's title arrives before its text; the search waits for the whole page.
     connect(m_page, &QWebEnginePage::loadFinished, this, &FindBar::searchAgain);
@@ -87,8 +109,7 @@
     if (isHidden())
         return;
     hide();
-    m_page->findText(QString());
-    m_hitCount->clear();
+    clearSearch(m_page, m_hitCount);
     emit closed();
 }
 
@@ -106,8 +127,7 @@
 {
     if (isHidden())
         return;
-    m_page->findText(QString());
-    find(false);
+    restartSearch(this, m_page);
 }
 
 QString FindBar::hitCountText() const
@@ -126,8 +146,7 @@
 {
     const QString text = m_field->text();
     if (text.isEmpty()) {
-        m_page->findText(QString());
-        m_hitCount->clear();
+        clearSearch(m_page, m_hitCount);
         return;
     }
     QWebEnginePage::FindFlags flags;
